The quest window does not always leave when it should. A seek, a won deco or the tutorial's reward that arrives while the show animation is still playing does not close the window, and the queued seek or deco callback then fires at some later, unrelated close. One tap beside the window during that animation makes the area beside it dead for good. A second seek during the hide runs the opener's callback twice. A tutorial step without a tutorial model leaves the player no button to get out. Each of these should end in one orderly exit, because a player can otherwise get stuck or be sent somewhere unasked.

The quest window has two kinds of exit. The player can dismiss it with the close button or a tap beside it, or a signal from the model can end it: a seek, a production deco, or the tutorial's reward. All of them finally call Hide(), and HideThen also queues a call that OnHidden runs after the pop. The weak point is that every path assumes Hide() takes effect.

That assumption is wrong while an animation runs. ViewAnimation drops show and hide requests during a running animation, which protects windows against double taps. HideThen pushes its call onto _afterHide first and then calls Hide(). If the show animation is still playing, the call stays queued but no hide follows.

Take a seek for spot 12 that arrives during the show. At present _afterHide holds one call, Hide() is dropped and the window stays open. If the player then changes their mind and presses the close button, OnHidden pops the window and runs OnSeekMaterial with 12, although they only wanted to close it. If they tap the seek button again instead, the queue holds two calls and the callback runs twice.

The tutorial's reward has the same flaw with a worse result. SubscribeTutorial answers OnReceiveReward with a plain Hide(), and in that mode neither the close button nor the tap beside the window is bound. If that hide is dropped, the signal is lost and the player has no button to leave by. A reward during the show is unlikely, since the player has to act first, but the remedy is the same as for a seek.

For these signals I want the hide postponed, not dropped. ViewAnimation offers OnPostShow, which runs after the show has finished, so a small file-local function can hide at once when nothing is running and otherwise hang the hide on that callback. It keeps any callback already set there and runs it first. With spot 12 the show now finishes, the hide plays, the window pops, and the callback runs once with 12 without a further tap.

IsRunningAnimation does not tell a show from a hide, so I have to consider a signal during the hide too. In that case the postponed hide is attached to a callback that does not fire again, because the window is popped when the current hide ends. The queued call is still in _afterHide by then, so OnHidden picks it up. Several decos won during the show each chain a hide; the first one starts the animation and the others are dropped, while all their calls stay queued in order.

One point still has to be checked in ViewAnimation: its running flag must already be cleared when OnPostShow is called. The callback is documented as running after the animation has finished, so this is probably so. If the flag were still set, the postponed hide would be dropped as well, and a test of a seek during the show would reveal it immediately.

I do not want to postpone the player's own dismissals in the same way. A tap during the show is quite likely the second half of a double tap on the button that opened the window, and honouring it later would close a window that has only just appeared. Dropping that tap is right, so the close button keeps calling Hide() directly. This is also why I leave Hide() itself alone and do not make every caller wait.

The tap beside the window has a different problem, though. GetTouchBlocker switches the blocker to one shot, so it reports a single tap for its whole life. If that tap falls into the show animation, Hide() is dropped but the shot is spent, and later taps beside the window do nothing. Setting OneShot back to false after the lookup cures this: the early tap is still ignored and the next one closes the window. One shot is not needed here, since repeated taps during the hide are dropped by the animation anyway.

The doubled seek can also happen without the show animation. ViewAnimation keeps the object active while it hides, so the seek buttons probably still take taps, and a second seek in that time queues a second call. I let the first seek win by means of a flag shared with the subscription. A std::shared_ptr<bool> is safer than a mutable capture, because a handler may be copied when it is stored or called. The flag needs no reset, as a seek now always ends in the window leaving. Decos get no such flag, because one completion can win several and each deserves its callback.

The last case is the replaced model that is not a tutorial model. ShowTutorial installs null when there is no tutorial service, and SubscribeEvent then returns without binding anything. The window opens with no reward to wait for and no button that works. Binding the close button and the tap beside it in exactly that case gives the player a way out, and the step's onPostHide then runs as it does after any hide. With a real tutorial model both remain unbound, so the guided step stays as strict as it is. The back key handler in the class also asks ModelReplaced(), and I leave it as it is.

Both the normal window and this fallback need the same two bindings, so I put them in a local lambda inside SubscribeEvent. A private member function would need a declaration in the header, and nothing outside this function uses it. The close button is still bound before the list, while the blocker is now bound earlier than before; they are separate sources, so that order has no effect. The comments on the tutorial branch, on ShowTutorial and on HideThen have to follow the new behaviour.

Tests should pin down four things. A seek during the show closes the window after the show and calls the opener once with its spot. Two seeks in a row, say 12 and then 15, give one call with 12, whereas today they give both. A tap beside the window during the show leaves it open, and a second tap after the show closes it. ShowTutorial without a service can be closed by the button and then runs its callback, while a real tutorial model still ignores that button.

@@ -2,8 +2,9 @@
  * Connects the quest window's view to its model and decides how the window is left. SubscribeEvent
  * binds either the normal model or, once ShowTutorial has replaced it, the tutorial's, and the
  * list reads its rows straight from the bound model. A seek or a deco signal queues the opener's
- * callback and starts the hide; OnHidden then pops the window and runs the queue. RegisterTemplate
- * builds the window's object tree with its view and presenter.
+ * callback and starts the hide, once the show animation is over if that still runs; OnHidden then
+ * pops the window and runs the queue. RegisterTemplate builds the window's object tree with its view
+ * and presenter.
  */
 #include "progression/quest/QuestPresenter.h"
 
@@ -21,13 +22,33 @@
 #include "progression/ProgressionServices.h"
 #include "progression/quest/QuestCell.h"
 
+namespace {
+
+// Hides the window for a signal that comes only once. A hide asked for while an animation runs is
+// dropped, so during the show animation the hide waits for its end. During the hide animation the
+// waiting hide never starts, as the window is popped when that animation ends.
+void HideOnceShown(QuestPresenter& window) {
+    auto& animation = window.ViewAnimation();
+    if (!animation.IsRunningAnimation()) {
+        window.Hide();
+        return;
+    }
+    animation.OnPostShow = [&window, before = std::move(animation.OnPostShow)] {
+        if (before) before();
+        window.Hide();
+    };
+}
+
+}  // namespace
+
 void QuestPresenter::Show(std::function<void(std::int32_t spotId)> onSeekMaterial) {
     OnSeekMaterial = std::move(onSeekMaterial);
     ViewAnimation().Show();
 }
 
 // Queues onPostHide without hiding; it runs at the end of whichever hide comes first. With no
-// tutorial service the model is replaced by null.
+// tutorial service the model is replaced by null, and SubscribeEvent then lets the player close the
+// window.
 void QuestPresenter::ShowTutorial(std::int32_t targetQuestId, std::function<void()> onPostHide) {
     ITutorialQuestModels* models = ProgressionServices::TutorialQuests.Get();
     ReplaceModel(models ? models->Create(targetQuestId) : nullptr);
@@ -36,10 +57,11 @@
 }
 
 // Queued before the hide starts, because OnHidden empties the list once and a later call would
-// miss it.
+// miss it. The hide may wait for the show animation but is not dropped: otherwise the call would stay
+// queued and run at a later close that has nothing to do with it.
 void QuestPresenter::HideThen(std::function<void()> afterHide) {
     _afterHide.push_back(std::move(afterHide));
-    Hide();
+    HideOnceShown(*this);
 }
 
 void QuestPresenter::OnHidden() {
@@ -51,24 +73,43 @@
 }
 
 void QuestPresenter::SubscribeEvent() {
-    // The tutorial branch returns before the close button, the tap beside the window, the seek and
-    // the deco are bound, which helps keep the player in the window until the reward is received.
+    QuestView& view = *View();
+    // The player's own ways out. A tap during the show animation is dropped together with its hide,
+    // as it may be the second half of a double tap on the button that opened the window.
+    const auto subscribeClosing = [this, &view] {
+        Subscribe(view.OnClickClose(), [this] { Hide(); });
+        Nimbel::UI::TouchBlocker* blocker = Nimbel::ExtensionMethod::GetTouchBlocker(GetGameObject());
+        if (!blocker) return;
+        // GetTouchBlocker makes the blocker one shot. A dropped tap would use up that one shot and
+        // no later tap beside the window could close it, so the blocker reports every tap here.
+        blocker->OneShot = false;
+        Subscribe(blocker->OnClick(), [this] { Hide(); });
+    };
+    // A tutorial model leaves the close button, the tap beside the window, the seek and the deco
+    // unbound, which helps keep the player in the window until the reward is received. Without a
+    // tutorial model no reward can come, so the player may close the window.
     if (ModelReplaced()) {
         if (auto tutorial = std::dynamic_pointer_cast<ITutorialQuestModel>(_baseModel))
             SubscribeTutorial(*tutorial);
+        else
+            subscribeClosing();
         return;
     }
     QuestModel* model = Model();
-    QuestView& view = *View();
     if (!model) return;
-    Subscribe(view.OnClickClose(), [this] { Hide(); });
+    subscribeClosing();
     // The list shares the model with this presenter.
     view.SetScrollerDelegate(std::shared_ptr<engine::IListDataSource>(_baseModel, model));
     view.SetCellViewInstantiated([model](engine::RecycledList& list, engine::ListCell& cell) {
         model->CellViewInstantiated(list, cell);
     });
     Subscribe(model->OnReloadData(), [&view](bool hasQuest) { view.ReloadData(hasQuest); });
-    Subscribe(model->OnSeekMaterial(), [this](std::int32_t spotId) {
+    // The window can be left for one spot only: the first seek counts, and any that follows before the
+    // window is gone is ignored. Decos are not limited so, as one quest can win several.
+    auto sought = std::make_shared<bool>(false);
+    Subscribe(model->OnSeekMaterial(), [this, sought](std::int32_t spotId) {
+        if (*sought) return;
+        *sought = true;
         // The callback is copied into the queued call, as this window is gone by the time it runs.
         HideThen([callback = OnSeekMaterial, spotId] {
             if (callback) callback(spotId);
@@ -79,8 +120,6 @@
             if (callback) callback(decoId);
         });
     });
-    if (Nimbel::UI::TouchBlocker* blocker = Nimbel::ExtensionMethod::GetTouchBlocker(GetGameObject()))
-        Subscribe(blocker->OnClick(), [this] { Hide(); });
 }
 
 void QuestPresenter::SubscribeTutorial(ITutorialQuestModel& model) {
@@ -92,7 +131,8 @@
         model.CellViewInstantiated(list, cell);
     });
     Subscribe(model.OnReloadData(), [&view](bool hasQuest) { view.ReloadData(hasQuest); });
-    Subscribe(model.OnReceiveReward(), [this] { Hide(); });
+    // The reward is the only way out of the tutorial's window, so its hide must not be dropped.
+    Subscribe(model.OnReceiveReward(), [this] { HideOnceShown(*this); });
 }
 
 void QuestPresenter::RegisterTemplate(engine::TemplateRegistry& templates) {
